When the summed card or stock figure that the database returns for an agent cannot be read as a whole number, StartClean silently takes it as 0, replaces the agent's old user_ext row with that zero and reports success. Such a run should instead fail like one whose figure query failed, keeping the old table and the guard, and log the agent and the offending text.

SumInto takes the text of each sum and stores `db::Atoi64(sum)` in the agent's slot. `Atoi64` is strict: it accepts an optional sign and digits, and it returns its fallback, 0 by default, for anything else, overflow included. A text such as "12.50" or a number beyond 64 bits therefore becomes 0. The query itself has succeeded, so SumInto reports no failure, `failed` stays false in StartClean, and the rebuild can go ahead with the wrong number. The comment in the failure branch says that only a failed read would write zeros where figures exist, and this case contradicts it.

I want such a sum to take the same path as a failed query. `Atoi64` has no separate error result, but its fallback can be chosen. If the first conversion gives 0, I convert again with a fallback of 1: a real zero still gives 0, while unreadable text gives 1. A single sentinel such as -1 would be less safe, because I cannot rule out from the parsing alone that a sum is negative. Skipping just the affected agent is no better, since the row would still be inserted with a zero in that column. Truncating "12.50" to 12 would invent a rounding rule that nothing here asks for.

Take an agent with id 7 that is in the index, whose sum arrives as "12.50". At present slot `slot` of its row gets 0 and the callback reads on. With the change, the callback records a message naming user_id 7 and the text "12.50" and stops the read. SumInto then turns that message into a failed Status, and the existing error branch logs it with the statement and returns it. StartClean sets `failed`, logs "数据获取错误" and ends with `keep_guard` set. A sum of "12" is stored as 12 both before and after the change.

Two cases must not become failures. A NULL sum reaches the conversion as empty text through `value_or("")`, and it means that there was nothing to add up, so it keeps giving 0. A sum of "0" is a valid figure and passes the second conversion. An id outside the index is still dropped before its sum is looked at, because its figure is never written anywhere. Stopping at the first unreadable sum is enough: the figure has already failed, and the values filled in so far are not used once `failed` is set. The comment in the failure branch has to mention unreadable sums as well.

A test should feed one known agent a sum of "12.50" and expect StartClean to fail, the previous user_ext rows to be intact and a second run to be refused while the guard lasts. A companion case should give one agent a NULL sum and another "0", and expect success with 0 in both rows. It is also worth covering an unreadable sum for an id that is not in the index, which should leave the run successful.

@@ -60,6 +60,8 @@
   }
   logs::Info(line);
   size_t named = 0;
+  // Set by the first sum that is no whole number; the figure then fails as if its query had.
+  std::string unreadable;
   Status st =
       env.main->Query(f.sql, args, [&](const std::vector<std::string>& columns, const db::RawRow& row) {
         // Copies: value_or gives a temporary, which a view would outlive.
@@ -74,10 +76,19 @@
         // An id outside the index is dropped here although it was counted just above, so the
         // returned number can exceed the agents filled in. The index holds no negative id, so -1
         // finds nothing.
-        if (auto it = index.find(db::Atoi64(user, -1)); it != index.end())
-          agents[it->second][slot] = db::Atoi64(sum);
+        auto it = index.find(db::Atoi64(user, -1));
+        if (it == index.end()) return true;
+        const int64_t total = db::Atoi64(sum);
+        // Atoi64 answers text it cannot read with its fallback, so only a real zero gives 0 under
+        // both fallbacks. Empty text is a NULL sum, which counts as 0.
+        if (total == 0 && !sum.empty() && db::Atoi64(sum, 1) != 0) {
+          unreadable = "user_id " + user + " has the unreadable sum \"" + sum + "\"";
+          return false;
+        }
+        agents[it->second][slot] = total;
         return true;
       });
+  if (st.ok() && !unreadable.empty()) st = Status::Fail(unreadable);
   if (!st.ok()) {
     logs::Error(f.sql, ":", st.message());
     return Result<size_t>::Fail(st.message());
@@ -159,8 +170,8 @@
     logs::Info("userids:", static_cast<int64_t>(agents.size()));
     for (size_t k = 0; k < 5; ++k) logs::Info(figures[k].label, static_cast<int64_t>(named[k]));
     if (failed) {
-      // An empty sum is a month without sales; only a failed read would
-      // write zeros where figures exist.
+      // An empty sum is a month without sales; a failed read or a sum that
+      // is no whole number would write zeros where figures exist.
       logs::Info("数据获取错误");
       Ending end(Status::Fail("数据获取错误"));
       end.keep_guard = true;
